The lifetime of one request in ServiceSession is hard to follow. The channel is set up in ask() but released in CReplyRelay, and ServiceReply::deliver() guards against its own deletion differently from the way the relay protects the channel. Please simplify this so that the channel's handling reads in one place and both deletions follow the same order. Callers must see no difference.

Three pieces of code share one request today. ServiceSession::ask() creates the TcpChannel as a child of the reply, sets its cap and reaches through reply->m_relay.get() to name the handler. CReplyRelay::onRecvResponse() later takes the channel out of the reply's children and schedules its deletion. ServiceReply::deliver() then emits finished and schedules the reply's own deletion. The parenting that the relay undoes is therefore set up far away from it, although the comment on the relay already describes that parenting.

The two deletions also answer the same hazard in different ways. A slot connected to finished may delete the reply, or the asker that owns it. The relay copes by calling deleteLater() on the channel before it calls deliver(). deliver() instead emits first, holds a QPointer to itself, and calls deleteLater() only if that pointer is still set. The relay's order is the simpler one, and it works for the reply too: if deletion is scheduled before the signal, nothing after the emit has to touch the object, so the QPointer and its include are no longer needed.

For the channel, I give the relay a send() that creates it, applies the cap and calls onSend() with the relay itself as handler. ask() then builds the reply, calls send() and returns the reply. I could put this into ServiceReply instead, but that needs a new declaration in its header, while the relay is defined right here. I keep the replyCap != 0 check, so an ordinary request still does not call setReplyCap(). The command now comes from m_reply->cmd(), which is the value that ask() passes to the ServiceReply constructor.

Take a request with cmd 104 and replyCap 0. Both versions call onSend() with 104 and leave the cap alone; with replyCap 20000, both call setReplyCap(20000) first. Now take a slot that deletes the reply while it hears the outcome. At present self becomes null and deleteLater() is skipped. With the new order the deletion is already pending when the slot runs, and the QObject destructor discards that pending event, so the reply is still destroyed once. If the slot leaves the reply alone, it is deleted later in both versions.

The case to think about is a slot that opens a nested event loop, such as a modal message box. Qt holds back a deferred deletion scheduled in an outer loop until control returns to that loop, so the reply outlives the slot as it does now. Even if the reply did go earlier, deliver() reads no member after the emit. The m_done guard stays ahead of both steps, so a second delivery still returns at once. A test should pin down that finished arrives once, that the reply is gone after the event loop has run, and that an asker which deletes itself in its slot causes no double deletion.

@@ -1,16 +1,25 @@
 #include "servicesession.h"
-
-#include <QPointer>
 
 #include "servicerequest.h"
 #include "servicewatch.h"
 #include "tcpchannel.h"
 
-// Hears the channel for its reply; the channel is a child of the reply, so a
-// window that goes takes its requests and their connections with it.
+// Opens the channel for its reply and hears it; until it answers the channel
+// is a child of the reply, so a window that goes takes its requests and their
+// connections with it.
 class CReplyRelay : public RespHandler {
 public:
     explicit CReplyRelay(ServiceReply* reply) : m_reply(reply) {}
+
+    // replyCap 0: the channel's ordinary cap.
+    void send(const QString& body, int deadlineMs, int replyCap)
+    {
+        auto* channel = new TcpChannel(m_reply);
+        if (replyCap != 0) {
+            channel->setReplyCap(replyCap);
+        }
+        channel->onSend(this, m_reply->cmd(), body, deadlineMs);
+    }
 
     void onRecvResponse(TcpChannel* channel, TcpResp& resp) override
     {
@@ -39,11 +48,10 @@
         return;
     }
     m_done = true;
-    QPointer<ServiceReply> self(this);
+    // Scheduled before the outcome is told: the asker may delete this reply
+    // (and itself) while it hears it, so nothing here is touched afterwards.
+    deleteLater();
     emit finished(resp);
-    if (self) {
-        deleteLater();
-    }
 }
 
 ServiceSession::ServiceSession(int watchPeriodMs, QObject* parent)
@@ -70,11 +78,7 @@
 ServiceReply* ServiceSession::ask(QObject* asker, int cmd, const QString& body, int deadlineMs, int replyCap)
 {
     auto* reply = new ServiceReply(cmd, asker);
-    auto* channel = new TcpChannel(reply);
-    if (replyCap != 0) {
-        channel->setReplyCap(replyCap);
-    }
-    channel->onSend(reply->m_relay.get(), cmd, body, deadlineMs);
+    reply->m_relay->send(body, deadlineMs, replyCap);
     return reply;
 }
 
